When a script's file name is too long for the image title, the stored title can end in the middle of a UTF-8 character, leaving a broken byte sequence for whatever displays it. A shortened title should end on a whole character and still fit the field.

WriteHeader takes the file name without its extension and, if it is longer than kTitleMax - 1 bytes, resizes it to exactly that length, which is 63 because kTitleMax is 64. The existing comment speaks of characters, but std::string::resize counts bytes. For an ASCII name the two are the same. For a name with multi-byte characters, the cut can fall inside one, and the title then ends in a lead byte without its remaining bytes. The compiler passes its source path to WriteHeader, so any long non-ASCII script name can trigger this.

Take a name made of the letter a followed by 21 three-byte characters, 64 bytes in total. The last character occupies bytes 61 to 63. Today the title keeps 63 bytes, and the last two are a fragment of that character. With the new cut, byte 63 and byte 62 are both continuation bytes and byte 61 is a lead byte, so the title keeps 61 bytes: the letter and 20 whole characters. A name of 70 ASCII letters still keeps its first 63, because the first dropped byte is not a continuation byte.

I make the correction where the title is written, because repairing it on reading would leave the broken bytes in the image. Dropping bytes is enough, since the header is cleared beforehand and a shorter title is simply followed by more NULs. A Linux file name need not be UTF-8, so the search goes back at most three bytes, the largest number of continuation bytes a character has. If it still finds a continuation byte there, the name is not UTF-8 at that point and the cut stays at 63. The byte test casts to uint8_t so that it does not depend on whether char is signed.

The field offsets and the version stamp stay as they are, so images need no new version. A test should pin the 64-byte example at 61 bytes, the 70-letter name at 63, a name of exactly 63 bytes kept whole, and a long run of continuation bytes still cut at 63.

@@ -64,6 +64,24 @@
     return h;
 }
 
+namespace {
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of `text` that fits `limit` bytes and splits no UTF-8 character.
+size_t WholeCharacterLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t cut = limit;
+    // text[cut] is the first byte left out; a character has at most three continuation bytes.
+    while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+    // Still inside a run of continuation bytes: not UTF-8, so the plain byte limit applies.
+    return IsUtf8Continuation(text[cut]) ? limit : cut;
+}
+
+}  // namespace
+
 void WriteHeader(std::string& image, std::string_view sourcePath, uint32_t codeSize,
                  uint32_t dataSize, uint32_t stackSize) {
     auto* p = reinterpret_cast<uint8_t*>(image.data());
@@ -73,9 +91,8 @@
     std::memcpy(p, "Norv", 4);
     // The title is the file name without its extension, cut to leave byte 74 zero.
     std::string title = platform::WithoutExtension(platform::FileNameOf(sourcePath));
-    // A 70-character name keeps its first 63 characters, so the title field always ends in at
-    // least one NUL.
-    if (title.size() > kTitleMax - 1) title.resize(kTitleMax - 1);
+    // At most 63 bytes are kept, so the title field always ends in at least one NUL.
+    title.resize(WholeCharacterLength(title, kTitleMax - 1));
     std::memcpy(p + kTitleOffset, title.data(), title.size());
     WriteLe32(p + kVersionOffset, kImageVersion);
     WriteLe32(p + kCodeSizeOffset, codeSize);
